In the Hot Keys options page, the label and the tip of a row sit in two separate lists that are matched only by position. Only a comment says that both lists need enough entries in the right order. The Reset and Clear buttons also repeat the same set-up steps. Please keep the texts of a row together, have the build fail when the number of rows does not match the number of hot keys, and describe the button set-up once. The page must look and behave as it does today, including object names, tips and texts.

The constructor describes a row in two parallel arrays, `labels` and `tips`, and the loop picks `labels[i]` for the `QLabel` and `tips[i]` for the tip of the `CtrlHotKeyEdit`. The two strings belong to the same hot key, but only their position says so. Someone who reorders the rows or adds one has to touch both arrays in the same way, and a slip would put a tip on the wrong field without any complaint from the compiler.

The size is the weaker point. The comment above the arrays says that they need at least `HotKeyText::Count` entries, yet both are declared with empty brackets, so their length comes from their initialisers. The loop, however, runs to `HotKeyText::Count`. Nothing connects the two, so the requirement rests on people reading the comment.

I also see the button set-up twice. `reset` and `clear` are each created with a text and `this` as parent, then given an object name made of a prefix and `Key(i)`, then given a tip. The two blocks differ only in their strings. The real difference between the buttons lies in the connections that follow, and the repeated set-up makes that harder to spot.

For the texts I choose a small struct, `RowText`, with a `label` and a `tip`, and one constant table, `RowTexts`, with an entry per hot key. A row then reads as one line, and moving a row moves both texts. I place the table in the anonymous namespace, because it is fixed data that does not depend on the page object. The explanation of the "&" mnemonic moves to the struct, where the label is declared, and the remark about the order of `HotKeyText::Keys()` moves to the table.

A `static_assert` compares `std::size(RowTexts)` with `HotKeyText::Count`. I want equality rather than "at least", since a surplus entry would be a text that no row ever shows. I considered a `std::array` with `HotKeyText::Count` as its size, but that would reject only surplus entries. With too few, it would fill the remainder with null pointers and still compile. Letting the initialiser set the length and then checking it catches both mistakes. `std::size` needs `<iterator>`, so I include that header directly.

For the buttons I add `MakeButton`, which takes the parent, the text, the object name and the tip, and returns the new `QPushButton`. I pass the complete object name instead of a prefix and an index, so that the call still shows `QStringLiteral("reset") + Key(i)`, which can be searched for. I leave the connections outside the function. Reset reads the settings file again and Clear sets `std::nullopt`, so passing a callback would only hide the part that is worth reading. A loop over two button descriptions would be more machinery than two calls deserve.

Take `i` equal to 1 as an ordinary case. Today the label is `labels[1]`, "Add &Reminder", and the tip is `tips[1]`, "Global Hotkey to add a quick reminder". Afterwards `RowTexts[1].label` and `RowTexts[1].tip` give exactly the same two strings. The Reset button of that row still gets the text "Reset", the name "reset" followed by `Key(1)`, and the tip "Reset this hotkey to the last saved value".

Now suppose that `HotKeyText::Count`, which is 4 today, becomes 5 and nobody updates this page. Under the present lines the code compiles, and the last pass of the loop reads `labels[4]` and `tips[4]`, one past the end of arrays that hold four entries, which is undefined behaviour. With the table, the assertion compares 4 with 5 and the build stops with a message that points at the row texts. If an entry is dropped from the table while the count stays at 4, the comparison of 3 with 4 fails in the same way.

Some details must not shift. The widgets have to be created in the same order, label, field, Reset, Clear, because the default tab order in Qt probably follows from it here. `MakeButton` is therefore called where the constructors are called today. The parent stays `this`, so ownership does not change. The tip of the Clear button is split across two source lines at a different word, and the joined literal must come out identical, with the single space between "is" and "available". The comment at the top of the file describes the helpers, so it should mention the table and the button function too.

The count needs no runtime test, since the compiler checks it. A test of the page could pin down what a user or another test relies on: for each index, the tip of `field(index)`, and the text, object name and tip of `resetButton(index)` and `clearButton(index)`. It should also compare each label with its field, because the pairing of label and tip is what the table protects. The assertion covers the length only, so a table with its rows in the wrong order would still compile, and such a test is the place to catch that.

@@ -1,11 +1,14 @@
 /*
  * Builds the Hot Keys page with one grid row per hot key: a label, a CtrlHotKeyEdit, a Reset
- * button that reloads the stored key and a Clear button that empties the field. Section, Key and
+ * button that reloads the stored key and a Clear button that empties the field. RowTexts holds
+ * the label and the tip of each row, and MakeButton makes the two buttons. Section, Key and
  * Stored look up each key by its HotKeyText name in the settings file. apply() collects every
  * field, lets OptionsRules normalise and deduplicate them, and writes each resulting text, which
  * is an empty string for a cleared or dropped key.
  */
 #include "ui/pageoptionshotkeys.h"
+
+#include <iterator>
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -17,6 +20,23 @@
 #include "ui/optionsrules.h"
 
 namespace {
+
+// The texts of one row. The "&" in the label marks the mnemonic letter, which setBuddy sends to
+// the field.
+struct RowText
+{
+    const char *label;
+    const char *tip;
+};
+
+// One entry per hot key, in the order of HotKeyText::Keys().
+constexpr RowText RowTexts[] = {
+    {"Open &Interface", "Global Hotkey to Open/Minimize the main application window"},
+    {"Add &Reminder", "Global Hotkey to add a quick reminder"},
+    {"Lock &Desklet", "Global Hotkey to lock/unlock the desklet window"},
+    {"Update &Weather", "Global Hotkey to update weather data"},
+};
+static_assert(std::size(RowTexts) == size_t(HotKeyText::Count), "one row text per hot key");
 
 QString Section()
 {
@@ -33,6 +53,16 @@
     return HotKeyText::Parse(AppSettings::instance().GetString(Section(), Key(index)));
 }
 
+// A button of a row, with its object name and tip set. What a click does is left to the caller.
+QPushButton *MakeButton(QWidget *parent, const QString &text, const QString &name,
+                        const QString &tip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
 } // namespace
 
 PageOptionsHotKeys::PageOptionsHotKeys(QWidget *parent)
@@ -40,29 +70,19 @@
 {
     addText(QStringLiteral("System-wide HotKeys can be used when the application is running, "
                            "even if minimized"));
-    // labels and tips are indexed by i, so they need at least HotKeyText::Count entries, in the
-    // order of HotKeyText::Keys(). The "&" marks the mnemonic letter, which setBuddy sends to the
-    // field.
-    const char *labels[] = {"Open &Interface", "Add &Reminder", "Lock &Desklet", "Update &Weather"};
-    const char *tips[] = {"Global Hotkey to Open/Minimize the main application window",
-                          "Global Hotkey to add a quick reminder",
-                          "Global Hotkey to lock/unlock the desklet window",
-                          "Global Hotkey to update weather data"};
     auto *grid = new QGridLayout;
     for (int i = 0; i < HotKeyText::Count; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(labels[i]), this);
+        auto *label = new QLabel(QString::fromLatin1(RowTexts[i].label), this);
         auto *field = new CtrlHotKeyEdit(this);
         field->setObjectName(QStringLiteral("hotKey") + Key(i));
-        field->setToolTip(QString::fromLatin1(tips[i]));
+        field->setToolTip(QString::fromLatin1(RowTexts[i].tip));
         field->setHotKey(Stored(i));
         label->setBuddy(field);
-        auto *reset = new QPushButton(QStringLiteral("Reset"), this);
-        reset->setObjectName(QStringLiteral("reset") + Key(i));
-        reset->setToolTip(QStringLiteral("Reset this hotkey to the last saved value"));
-        auto *clear = new QPushButton(QStringLiteral("Clear"), this);
-        clear->setObjectName(QStringLiteral("clear") + Key(i));
-        clear->setToolTip(QStringLiteral("Clears the hotkey so that no global hotkey is available "
-                                         "for this action"));
+        auto *reset = MakeButton(this, QStringLiteral("Reset"), QStringLiteral("reset") + Key(i),
+                                 QStringLiteral("Reset this hotkey to the last saved value"));
+        auto *clear = MakeButton(this, QStringLiteral("Clear"), QStringLiteral("clear") + Key(i),
+                                 QStringLiteral("Clears the hotkey so that no global hotkey is "
+                                                "available for this action"));
         // Reset reads the settings file at the moment it is clicked, so it brings back the last
         // saved value. The field is the receiver, so the connection goes away with the field.
         connect(reset, &QPushButton::clicked, field, [field, i] { field->setHotKey(Stored(i)); });
